VKLPT can only pick the parallel port by a digit from 1 to 3. If it holds a device file such as /dev/parport0, the value is ignored and the user is asked for a port anyway, so a udev link or a port beyond the third cannot be preset. When the value of VKLPT begins with a slash, the program should open that port without asking, then go on to the usual switch-on message and probe. If the port cannot be opened, show the reason and the usual warning. Digit values must keep working as they do today.

selectport reads VKLPT and looks at its first character only: a digit from '1' to '3' sets LPT, and PORT follows from portaddr. Any other value fails that test, so it counts for no more than an unset variable and the user is asked. A value like /dev/parport0 is a perfectly clear choice of port, yet it is dropped without a word. A port beyond the third has no digit at all, so the variable cannot name it.

The platform layer already covers this need. platform::openportpath opens a port by its ppdev device file, accepts a udev link or a port beyond the third, and reports through an int reference which LPT the port is reached as. On failure it fills a reason string meant for the console, as platform::openport does. What is missing is only the path from VKLPT to that call, so I do not need to parse device names or map them to numbers here.

The tempting shortcut is to turn /dev/parportK into LPT K+1 and let the digit code continue. That would fail for a udev link, whose name carries no number, and for /dev/parport3, which would become LPT4. It would also repeat the kernel's numbering in a place that should not know it. Handing the whole string to openportpath avoids all three problems.

The order of steps has to differ from the digit case. With a digit, LPT and PORT are set first, then lptpresent is checked and openport is called. With a device file, the LPT number is known only once the port is open, so LPT and PORT must be assigned after openportpath succeeds, and PORT must be in place before detecthardware runs, because that probe drives the interactive program's port. The lptpresent check has nothing to test before the open, and a missing device should come back as a failed open with its own reason. This case therefore gets its own branch at the top of selectport, which returns without reaching the numbered code.

Both ways then end alike: banner, the message to switch the VELKO on with the socket empty, the probe, and notfound if the circuit is silent. The failure path is also the same three calls each time: banner, errmsg with the text, notfound. The present code already writes that failure sequence twice, and the new branch would make a third copy. I move it into unusable and the ending into probecircuit, so the two ways of choosing a port cannot drift apart. The texts and the order of the calls stay as they are, so a user who sets a digit sees the same screens.

Take VKLPT=/dev/parport0 on a PC that has that port. Today chosen[0] is '/', which is below '1', so the test fails and the user has to answer the question about the port. With the branch in place, openportpath opens the file and sets n, probably to 1 for this name. LPT becomes that number, PORT becomes its base address, and the next thing on the screen is the switch-on message. With VKLPT=2, the first character is not a slash, so LPT is still 2 and PORT is still portaddr(2).

Now take VKLPT=/dev/nada, where no such file exists. openportpath returns false, the reason appears under the banner and waits for a key, and then notfound lets the user cancel with S or go on. If the user goes on, LPT and PORT keep the values they had. The program chooses the port once per run and both variables start at 0, so they are still 0 at that point. An address with no open port behind it reaches nothing, so no system port is driven. LPT 0 already means that none is chosen, and the banner probably copes with it, since it is drawn before a choice is made. Other readers of LPT still have to be checked for that value.

I take only a leading slash as the sign of a device file. A relative name such as parport0 is still treated as it is today, which keeps the rule as simple as the digit test and changes nothing for values that do not start with a slash. The local n is an int because openportpath wants an int reference while LPT is an int16_t, so the value is converted on assignment just as the digit is.

A test should set VKLPT to a device file on the simulated PC and check that no question is asked, that LPT and PORT match the port opened, and that the circuit is probed. A second case should use a path that cannot be opened and check that the reason and then the warning appear, that S ends the program with status 0, and that another key returns with LPT and PORT unchanged. The digit cases should be run again, because their failure and probe steps now go through the shared helpers.

@@ -31,6 +31,38 @@
   if (key == 'S' || key == 's') platform::exitprogram(0);
 }
 
+// A port that cannot be used: text (CP437) says why, then the user goes on
+// or cancels.
+void unusable(const char* text) {
+  banner();
+  errmsg(text);
+  notfound();
+}
+
+// Opens the port VKLPT names by its device file (/dev/parport0, a udev link
+// to one, a port beyond the third). Which LPT it is reached as is known only
+// once it is open: LPT and PORT are set then, and left alone on failure.
+bool opendevice(const std::string& path) {
+  int n = 0;
+  std::string reason;
+  if (!platform::openportpath(path, n, reason)) {
+    unusable(reason.c_str());
+    return false;
+  }
+  LPT = int16_t(n);
+  PORT = portaddr(n);
+  return true;
+}
+
+// The port is open: has the circuit switched on and looks for it.
+void probecircuit() {
+  banner();
+  platform::println("Encienda el VELKO ahora, pero");
+  errmsg("no coloque el PIC in el zócalo."_cp);
+  if (detecthardware()) return;
+  notfound();
+}
+
 }  // namespace
 
 word portaddr(int n) { return platform::lptbase(n); }
@@ -41,7 +73,12 @@
 }
 
 void selectport() {
+  // VKLPT holds the port's number, or its device file as a full path.
   const char* chosen = platform::getenvvar("VKLPT");
+  if (chosen && chosen[0] == '/') {
+    if (opendevice(chosen)) probecircuit();
+    return;
+  }
   if (chosen && chosen[0] >= '1' && chosen[0] <= '3') {
     LPT = int16_t(chosen[0] - '0');
     PORT = portaddr(LPT);
@@ -66,21 +103,13 @@
   if (!platform::lptpresent(LPT)) {
     char text[80];
     std::snprintf(text, sizeof text, "No se encontró el puerto paralelo LPT%d."_cp, LPT);
-    banner();
-    errmsg(text);
-    notfound();
+    unusable(text);
     return;
   }
   std::string reason;
   if (!platform::openport(LPT, reason)) {
-    banner();
-    errmsg(reason.c_str());
-    notfound();
+    unusable(reason.c_str());
     return;
   }
-  banner();
-  platform::println("Encienda el VELKO ahora, pero");
-  errmsg("no coloque el PIC in el zócalo."_cp);
-  if (detecthardware()) return;
-  notfound();
+  probecircuit();
 }
